The check that a merge of verify shares leaves the same images as one run looks in one direction: it passes when the merged folder holds PNG files that the single run never wrote. It should fail on extra as well as lost images, since the merge promises to reproduce one run.

The loop walks the PNG files below `one` and compares each with the file at the same relative path below `merged`. That catches an image the merge lost or changed. Nothing walks `merged`, however, so a file that exists only there is never looked at. The loop also says nothing if `one` holds no PNG at all, because its body then never runs.

Suppose `one` holds `a.png` and `b.png`, while `merged` holds the same two files and also `c.png`. Today the loop compares `a.png` and `b.png`, finds them equal and passes. With the names compared as sets, {a.png, b.png} against {a.png, b.png, c.png} fails and the message names both sets. If `b.png` is absent from `merged`, the set comparison fails as well, which says plainly that the file is missing instead of only showing a difference in content.

I could add a second loop over `merged` that mirrors the first, but that repeats the directory walk and the extension filter. A small helper, `pngFiles`, collects the relative paths of one folder, and both sides use it. It returns strings from `generic_string()` rather than `fs::path` values, so gtest prints a failed comparison readably. The byte comparison stays and runs over the names from `one`, so a changed image is still reported by its own name.

I assert that the single run's set is not empty before comparing. The summary this test expects has images that differ, so that run should have PNG files beside its report, and an empty set would make the remaining checks meaningless. The new expectation should hold with the program as it stands: each merge writes to its own folder for the current `n`, and it probably copies just the files that the shares' outcomes name. `ImageOutcome` describes those files as relative to the report's folder with "/", which matches the form the helper returns.

@@ -53,6 +53,17 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The PNG files below folder, each as its path relative to folder with "/": what two runs left
+// can then be compared by name, whichever of them has a file more.
+std::set<std::string> pngFiles(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    files.insert(fs::relative(entry.path(), folder).generic_string());
+  }
+  return files;
 }
 
 // The five examples and a recording of three frames, recorded on two cases; then one example
@@ -164,11 +175,12 @@
     EXPECT_EQ(replaced(join.out, merged.string(), one.string()), whole.out);
     EXPECT_EQ(readText(merged / "report.html"), readText(one / "report.html"));
     EXPECT_EQ(readText(merged / "junit.xml"), readText(one / "junit.xml"));
-    // And the images the report shows are beside it, as one run's are.
-    for (const auto& entry : fs::recursive_directory_iterator(one)) {
-      if (entry.path().extension() != ".png") continue;
-      const fs::path relative = fs::relative(entry.path(), one);
-      EXPECT_EQ(readText(merged / relative), readText(entry.path())) << relative;
+    // And the images beside the report are one run's: none lost, none extra, each the same.
+    const std::set<std::string> images = pngFiles(one);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(pngFiles(merged), images);
+    for (const std::string& image : images) {
+      EXPECT_EQ(readText(merged / image), readText(one / image)) << image;
     }
   }
 }
